When a TLS handshake with a granted client fails, the refusal callback always hears of it, and any error other than a time-out or an unapproved certificate is reported as `kHandshakeFailed`. That includes `ENOMEM` and `ECONNABORTED`, where the server ran out of memory or had already closed the pipe itself. The resulting record blames a client that did nothing wrong and misleads whoever reads it. A handshake that ends with either of these two errors should produce no refusal report. The error returned to the caller and the reports for all other handshake failures must stay as they are.

After the handshake, `ChooseChannel` holds one integer from `connection_.Secure` and turns it into a report. Zero returns early. `ETIMEDOUT` becomes `kHandshakeStalled`, `kErrorClientNotApproved` becomes `kClientNotApproved`, and the final `else` turns everything else into `kHandshakeFailed`. The last branch is the problem, because it assumes that any remaining error was caused by the peer.

That assumption does not hold for two values. `Secure` is documented to give `ENOMEM` when it receives no SSL object, and `NewConnection` gives a null pointer when OpenSSL has no memory. It is also documented to give `ECONNABORTED` after a close on this side. The meaning documented for `kHandshakeFailed` is garbage, a cut connection or a refused protocol, so neither value fits it.

Take a client whose handshake begins while the server is short of memory, so that `error` is `ENOMEM`. Under the present lines both comparisons fail, the `else` branch calls `Refused` with `kHandshakeFailed`, and the function returns `ENOMEM`. With the new lines the mapping yields no refusal, `Refused` is not called, and the function still returns `ENOMEM`. Now take a client that drops the connection halfway, so that `error` is `ECONNRESET`. It is reported as `kHandshakeFailed` both before and after, which is right, because a cut connection is the peer's doing.

I considered adding one more branch to the existing chain with an empty body for the two local errors. It would work, but an empty branch in front of three reporting ones is easy to misread as unfinished. A small function in the anonymous namespace, `RefusalFor`, says the same thing as a table: an error goes in, and either a `ChannelRefusal` or nothing comes out. `std::optional` expresses "nothing to report" directly, at the cost of one standard include. A new enumerator for local failures would be the other route, but it would widen the public set of refusal reasons and force every handler to deal with a case that is not a refusal at all.

I keep `kHandshakeFailed` as the default of the mapping instead of listing the errors that deserve it. An unexpected error, such as an unusual failure while waiting for the socket, should still leave a record. Only the two values with a documented local meaning become silent. Memory failures inside OpenSSL that surface as `kErrorSecureChannel` still count as a failed handshake, since the integer alone does not distinguish them from garbage sent by the peer.

The close case is mostly a matter of timing. Something on the server's side has to end the pipe after the first byte has been looked at but before `Secure` takes hold of the connection. If the close lands in the middle of a running handshake, the session may well see a different error, probably one that looks like a lost connection, and that would still be reported. I don't try to guess at that here: the change relies on the error value, not on extra state about who closed first.

Callers of `ChooseChannel` need no change, because the return value is the same for every error. The only thing that anyone outside notices is that the refusal callback stays quiet for `ENOMEM` and `ECONNABORTED`. I also want the comment at the top of the file to state this rule, since it describes the life of a connection and the callback's silence would otherwise look like an omission to someone comparing returned errors with records.

Tests should pin the reports that must survive: a stalled handshake gives `kHandshakeStalled`, an unapproved certificate gives `kClientNotApproved`, and garbage after the first handshake byte gives `kHandshakeFailed`, each exactly once. The silent cases are harder to reach from outside. The memory case would need an OpenSSL allocator that fails on demand, and the close case depends on a narrow window between two calls. If either can be arranged reliably, the check is that the read returns the error and the callback is never called.

@@ -3,10 +3,14 @@
  * ReadMessage settles whether the connection speaks TLS or plain frames, and that verdict holds
  * for every later read. Disconnect closes the connection and then releases the grant once, also
  * when only the destructor calls it.
+ *
+ * A refusal is reported only for what the client did or failed to do. A handshake that this side
+ * could not carry on (no memory, or the pipe already closed here) just returns its error.
  */
 #include "platform/pipe/server_instance.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/tls/tls_context.h"
@@ -16,6 +20,24 @@
 
 // The first byte of a TLS handshake record.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// The refusal that a failed handshake is reported as, or nothing when the failure is this side's
+// own and says nothing about the client.
+std::optional<ChannelRefusal> RefusalFor(int handshake_error) {
+  switch (handshake_error) {
+    case ENOMEM:        // no memory for the TLS session
+    case ECONNABORTED:  // the pipe was closed on this side before the handshake
+      return std::nullopt;
+    case ETIMEDOUT:
+      return ChannelRefusal::kHandshakeStalled;
+    case kErrorClientNotApproved:
+      return ChannelRefusal::kClientNotApproved;
+    default:
+      // Garbage, a cut connection, a protocol we refuse; an unexpected error is recorded too
+      // rather than lost.
+      return ChannelRefusal::kHandshakeFailed;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +78,9 @@
   // timeout and a first byte after 4 s, 26 s remain for it.
   const int error = connection_.Secure(tls_->NewConnection(peer_.ToString()), deadline);
   if (error == 0) return 0;
-  if (error == ETIMEDOUT) {
-    Refused(ChannelRefusal::kHandshakeStalled, {});
-  } else if (error == kErrorClientNotApproved) {
-    Refused(ChannelRefusal::kClientNotApproved, {});
-  } else {
-    Refused(ChannelRefusal::kHandshakeFailed, {});
+  // The caller gets the error in any case; the record is for the client's failures only.
+  if (const std::optional<ChannelRefusal> why = RefusalFor(error); why.has_value()) {
+    Refused(*why, {});
   }
   return error;
 }
